In the simple beam tests, Ra and Rb are handled as two loose doubles. The check of each case against its loads and the check of cases against each other both read the two slots by hand, scale or sum them one at a time, and compare them one at a time. The bit-for-bit comparison also reports only that a condition was false. Please have those two tests and the statics reference treat the reactions as one quantity, as results at x already are, with failures that say which reaction is off. Tolerances and covered cases must stay as they are.

The results at a position already travel as one value: an `AtX` can be added to another, multiplied by a factor and compared through `ExpectSameResults`. The reactions have nothing like that. After an evaluation with Completo, the tests read `Vigas::Datos[S::Ra]` and `Vigas::Datos[S::Rb]` into separate doubles, and every later step is written twice, once for each end of the beam.

This shows most in the test that holds every case against its loads. It reads the pair after evaluating at `t.L`, compares it with the reference in two `EXPECT_NEAR` lines, reads it again as `Ra0` and `Rb0` before the loads are scaled, and then compares the slots with `k * Ra0` and `k * Rb0` in two more lines. In each of these places a slip such as Ra against Rb, or one end left out, would be easy to make and hard to notice.

The test that compares cases with each other repeats the pattern in another form. It keeps `Ra` and `Rb` from the left side, accumulates `wantRa` and `wantRb` over the right side, and finally checks `Ra == wantRa && Rb == wantRb` inside a single `EXPECT_TRUE`. When that fails, the message carries `what` and the fact that the expression is false. It does not say which reaction differs, nor by how much.

I want a small `Reactions` struct with the two values, a sum and a multiple, in the same spirit as the operators `AtX` has. One function, `StoredReactions`, copies the pair out of `Datos`, and another, `ExpectSameReactions`, compares two pairs within an absolute tolerance and names the reaction in its message. With these, each step in the tests is written once and covers both ends.

The obvious alternative is to put Ra and Rb into `AtX` itself. I decide against it, because `AtX` lives in the shared `casecheck` header, where aggregates with five values are built and where `Eval` is often called without Completo. In that situation the reaction slots are not written, so an `AtX` carrying them would present stale or marker values as results. A separate type that is read explicitly after a Completo evaluation keeps that distinction clear, and it leaves the header alone.

The reference built from the loads should use the same type. Today it declares `Ra`, `Rb` and `size` on one line, and its constructor fills the first two by statics. If it holds a `Reactions R` instead, the comparison becomes `R` against `ref.R`, with no unpacking in the test. `V` and `M` inside the reference then read `R.Ra`, and the arithmetic is otherwise untouched. `Rb` must still be computed before `Ra`, because `Ra` is the total load minus `Rb`.

The tolerance has to be an argument, because the three comparisons use different ones. Against statics it is `1e-12 * ref.size`, after scaling the loads it is `1e-12 * kk.V`, and between cases the match must be exact. A relative tolerance taken from the reactions themselves would be wrong: a reaction can be zero while the loads are large, and the permitted rounding would then shrink to nothing.

For the exact comparison I pass a tolerance of 0. `EXPECT_NEAR` accepts a difference no greater than the tolerance, so for finite doubles 0 accepts exactly the pairs that `==` accepts, including 0 against -0. A NaN fails under both forms. The check is therefore as strict as it is now, and only its report improves.

Take a load total of 12 whose moment about A is 24, on a span of 4 with no couples. The reference gives Rb = 24 / 4 = 6 and Ra = 12 - 6 = 6, both before and after. If the loads are then scaled by k = -2, the present lines expect -12 for each slot in two separate statements. The new lines expect `k * R0`, which is the pair (-12, -12), within the same `1e-12 * kk.V`.

For the exact case, suppose the left side stores 5 and 7 while the right side sums to 5 and the next double above 7. The present `EXPECT_TRUE` fails and reports a false condition. The new check passes for Ra and fails for Rb, and the message ends in ": Rb" and shows both values and their difference. With equal pairs, both forms pass.

The moment at which the slots are read matters, because every evaluation can overwrite them. `StoredReactions` returns a copy, so I call it where the slots are read today: directly after the evaluation at `t.L`, directly after `r0`, and after each `Solve` with Completo. The accumulator needs to start at zero, so the struct gives both members a default of 0. The sum over the right side then performs the same additions in the same order as the two running doubles do.

One limit stays as it is. For mirrored relations the sum adds Ra to Ra and Rb to Rb, although a mirror image exchanges the ends. That sum is compared only when `r.reactions` is set, and I leave that condition alone. The existing assertions already pin down what matters here, so I see no need for a separate test of the helpers. What deserves care in review is that each of the three comparisons keeps its own tolerance and that the expected pair is the one on the reference side.

@@ -45,13 +45,37 @@
   return {S * L * L * L / EI, S * L * L / EI, S * L, S, true};
 }
 
+// The reactions at A and B, with sums and multiples like those of AtX.
+struct Reactions {
+  double Ra = 0, Rb = 0;
+};
+Reactions operator+(const Reactions& p, const Reactions& q) {
+  return {p.Ra + q.Ra, p.Rb + q.Rb};
+}
+Reactions operator*(double k, const Reactions& r) {
+  return {k * r.Ra, k * r.Rb};
+}
+
+// The reactions as the last evaluation with Completo true left them in Datos.
+Reactions StoredReactions() {
+  return {Vigas::Datos[S::Ra], Vigas::Datos[S::Rb]};
+}
+
+// Each reaction agrees within the absolute tolerance tol; 0: bit for bit.
+void ExpectSameReactions(const Reactions& got, const Reactions& want, double tol,
+                         const std::string& what) {
+  EXPECT_NEAR(got.Ra, want.Ra, tol) << what << ": Ra";
+  EXPECT_NEAR(got.Rb, want.Rb, tol) << what << ": Rb";
+}
+
 // Results from the loads alone: reactions by statics, V and M by integrating
 // the loads from A, Y and Theta through the Green's function of the beam
 // (Y'' = M / EI with Y(0) = Y(L) = 0).
 struct Reference {
   const CaseTrial& t;
   std::vector<double> edges;        // 0, the borders of the loads, L
-  double Ra = 0, Rb = 0, size = 0;  // size: sum of |loads| plus |couples| / L
+  Reactions R;                      // by statics
+  double size = 0;                  // sum of |loads| plus |couples| / L
 
   explicit Reference(const CaseTrial& trial) : t(trial), edges(trial.load.Borders(trial.L)) {
     edges.insert(edges.begin(), 0.0);
@@ -62,8 +86,8 @@
     auto sign = [&](double u) { return t.load.w(u) < 0 ? -1.0 : 1.0; };
     if (t.load.w) size += Loads(t.L, sign, false);
     // Moments about A, counterclockwise positive: Rb L - loads + couples = 0.
-    Rb = (Loads(2 * t.L, [](double u) { return u; }) - couples) / t.L;
-    Ra = Loads(2 * t.L, [](double) { return 1.0; }) - Rb;
+    R.Rb = (Loads(2 * t.L, [](double u) { return u; }) - couples) / t.L;
+    R.Ra = Loads(2 * t.L, [](double) { return 1.0; }) - R.Rb;
   }
   AtX Scales() const { return Sizes(size, t.L, t.EI); }
   // Sum of f x load over [0, x]: the distributed load stretch by stretch, a
@@ -80,11 +104,11 @@
     return s;
   }
   double V(double x) const {
-    return Ra - Loads(x, [](double) { return 1.0; });
+    return R.Ra - Loads(x, [](double) { return 1.0; });
   }
   // A couple counts for x strictly past it, and always at A.
   double M(double x) const {
-    double m = Ra * x - Loads(x, [x](double u) { return x - u; });
+    double m = R.Ra * x - Loads(x, [x](double u) { return x - u; });
     for (const auto& [pos, C] : t.load.couples)
       if (pos < x || pos == 0) m -= C;
     return m;
@@ -260,29 +284,29 @@
       // Pinned ends: Y = 0, M set by a couple there, free slopes; V = Ra at A, -Rb at B.
       const AtX A = Eval(c.code, 0), B = Eval(c.code, t.L, true);
       ASSERT_TRUE(A.ok && B.ok) << c.code;
-      const double Ra = Vigas::Datos[S::Ra], Rb = Vigas::Datos[S::Rb];
+      const Reactions R = StoredReactions();
       double mA = 0, mB = 0;
       for (const auto& [pos, C] : t.load.couples) mA -= pos == 0 ? C : 0, mB += pos == t.L ? C : 0;
       const AtX ends{sc.Y, 1e3 * sc.Theta, sc.M, sc.V, true};  // Theta to 1e-9
-      ExpectSameResults(A, {0, ref.Green(0, true), mA, Ra, true}, ends, Where(c.code, 0), 1e-12);
-      ExpectSameResults(B, {0, ref.Green(t.L, true), mB, -Rb, true}, ends, Where(c.code, t.L),
+      ExpectSameResults(A, {0, ref.Green(0, true), mA, R.Ra, true}, ends, Where(c.code, 0), 1e-12);
+      ExpectSameResults(B, {0, ref.Green(t.L, true), mB, -R.Rb, true}, ends, Where(c.code, t.L),
                         1e-12);
-      EXPECT_NEAR(Ra, ref.Ra, 1e-12 * ref.size) << c.code << ": vertical equilibrium";
-      EXPECT_NEAR(Rb, ref.Rb, 1e-12 * ref.size) << c.code << ": moments about A";
+      // Ra by vertical equilibrium, Rb by moments about A.
+      ExpectSameReactions(R, ref.R, 1e-12 * ref.size, Where(c.code, t.L) + " against statics");
       // The derivative chain and the load inside each stretch, continuity and jumps at the borders.
       ExpectLoadResponse(c.code, t.EI, t.L, t.load, 5);
       // Linear in the loads; Y and Theta go with 1 / EI, M and V do not depend on EI.
       const double x = t.L * In(rng, 0, 1), k = SignedIn(rng, 0.25, 4), e = In(rng, 0.25, 4);
       const AtX r0 = Eval(c.code, x, true), kk = std::fabs(k) * sc;
-      const double Ra0 = Vigas::Datos[S::Ra], Rb0 = Vigas::Datos[S::Rb];
+      const Reactions R0 = StoredReactions();
       for (auto& [slot, v] : t.inputs)
         if (!IsLength(slot)) v *= k;
       LoadTrial(t);
       const AtX rk = Eval(c.code, x, true);
       ASSERT_TRUE(rk.ok);
       ExpectSameResults(rk, k * r0, kk, Where(c.code, x) + " loads scaled", 1e-12);
-      EXPECT_NEAR(Vigas::Datos[S::Ra], k * Ra0, 1e-12 * kk.V) << c.code;
-      EXPECT_NEAR(Vigas::Datos[S::Rb], k * Rb0, 1e-12 * kk.V) << c.code;
+      ExpectSameReactions(StoredReactions(), k * R0, 1e-12 * kk.V,
+                          Where(c.code, x) + " loads scaled");
       Vigas::Datos[S::EI] = t.EI * e;
       const AtX re = Eval(c.code, x);
       ASSERT_TRUE(re.ok);
@@ -357,18 +381,18 @@
            r.xs.empty() ? std::vector<double>{0, x, L * In(rng, 0.01, 0.99), L} : r.xs) {
         const std::string what = Where(r.lhs.code, xx) + " against " + Where(r.rhs[0].code, xx);
         const AtX got = Solve(d, r.lhs, xx, true);
-        const double Ra = Vigas::Datos[S::Ra], Rb = Vigas::Datos[S::Rb];
+        const Reactions gotR = StoredReactions();
         AtX want{0, 0, 0, 0, true};
-        double wantRa = 0, wantRb = 0;
+        Reactions wantR;
         for (const Call& k : r.rhs) {
           const AtX v = Solve(d, k, r.mirrored ? L - xx : xx, true);
           want = want + (r.mirrored ? Mirrored(v) : v);
-          wantRa += Vigas::Datos[S::Ra], wantRb += Vigas::Datos[S::Rb];
+          wantR = wantR + StoredReactions();
         }
         ASSERT_TRUE(got.ok && want.ok) << what;
         ExpectSameResults(got, want, sc, what, r.rel);
         if (r.reactions) {
-          EXPECT_TRUE(Ra == wantRa && Rb == wantRb) << what;
+          ExpectSameReactions(gotR, wantR, 0, what);
         }
       }
     }
